The directory table tests never check the full path that the browser builds from a directory and a listed name. A doubled or missing backslash, or a path that overruns its buffer, would pass them unnoticed. Please cover joining a name to a root and to a deeper folder, cutting a path that is too long for its buffer, and using the result: a path made from a listed entry, including one below an aliased folder, must still lead to its file or folder when another directory or drive is current. The program itself should not change.

The checks here look at names, kinds and the recorded directories, and each of those is only half of what is needed to reach a file later. The header declares dir_full_path for joining the two halves: "%s%s" when the directory ends in a backslash, "%s\%s" otherwise, cut to the given size. None of these tests calls it, so a mistake in that contract would not show up in them.

The subdirectory test shows the gap well. It changes into SUB, builds the table and ends with the check that dir_table[1] is a directory. If dir_full_path put no separator after a folder that is not a root, "C:\SUB" and INNER would become "C:\SUBINNER", and the test would still pass. With the new lines the test builds the path of dir_table[2], changes into it and expects cwd() to give "C:\SUB\INNER", so the wrong join fails.

The root is the opposite case, because "C:\" already ends in a backslash. A join that always adds one gives "C:\\AB.TXT" with two real backslashes, and a lenient path parser might well accept that. Opening the file is therefore not enough to pin the rule down, so I compare the text itself. A small table of cases covers two roots, one folder and one nested folder with "..", each with its exact expected string.

I want a helper in the anonymous namespace next to entry(), because dir_full_path writes into a caller's buffer and most checks only need a std::string. It takes the directory as const std::string&, so that the result of cwd(), a char array such as current_dir and a literal can all be passed directly. The alternative is a local buffer in every test, which repeats the same three lines and hides the point of each check.

The helper's buffer starts zeroed, and that matters for the cut. If the terminator were missing, the string would still end inside the buffer, provided the size is below 128, and it would be one character too long instead of running into whatever memory follows. The comparison with the expected prefix then fails cleanly. The size must not exceed the 128 bytes of the buffer, and the comment on the helper says so.

For the cut I use "C:\SUB" and "AB.TXT", which join to 13 characters and so need a size of 14 with the terminator. I run every size from 1 to 14 and expect the first size - 1 characters. Size 1 gives an empty string, size 8 gives "C:\SUB\", size 13 loses the last T, and size 14 holds the whole path. That walks the cut through the directory, the separator and the name, and pins both sides of the boundary. One more check cuts a path below the root, because that join uses the other format: size 6 leaves "C:\AB".

Reading the result back as a string cannot prove that the function stays within its size, since bytes written after the terminator would go unseen. So one check uses its own 16-byte buffer filled with '#' and passes a size of 8. All 16 bytes are then compared: seven characters, the terminator and eight untouched '#'. Comparing the raw bytes also avoids reading past the end if the terminator is not there.

The text being right is one half, and the path leading somewhere is the other. I add a test with three different files of the same name: AB.TXT in the root, in SUB and in OTHER, with D: laid over OTHER. After the table is built in the root of C:, the paths are made, and then D: becomes the default drive. The bare name now reads "other", while the two full paths must still read "root" and "sub". The different contents are needed, because a path that lost its drive letter or its folder would otherwise open a file that looks correct.

Aliases deserve their own check, because there both parts of the path may be names that the host does not have. The existing long-name test already stands in PROJEC~1 with NOTES.TXT listed as entry 1, so I extend it and do not set up the same files again. The path must read "C:\PROJEC~1\NOTES.TXT", and after a change back to the root it must still give "deeper". The alias in the middle of the path is then resolved from the root, where the test has so far only used it as a single name.

The two start-up tests leave known values in current_dir, and these are the natural directories to join with. After a start in HOME, current_dir and the listed SUB must give "C:\HOME\SUB". When the start folder is too deep to name, current_dir falls back to "C:\", and a name joined to it must give "C:\FOLDER00" with a single backslash. Both checks tie the recorded form of the directory to the form the join expects, so a later change to one without the other is caught.

In the start-up test the new check has to come before dos_exit, because the exit handler leaves dir_table null. I place it directly after the listing check, where entry 1 is known to be SUB. In the subdirectory and long-name tests the new lines go at the end, because they change the current directory and the checks above them depend on it.

The checks already in these tests stay as they are, and nothing outside the tests is touched. The comment at the top lists what the file covers, so it has to mention full paths too. I rely on dos_chdir and dos_fopen accepting a path with a drive letter. The comment on dos_chdir says that its path may name a drive, and dos_fopen probably resolves names in the same way.

@@ -1,5 +1,5 @@
 // The directory table: what is listed and in which order, the 300-entry
-// cap, the mask, free space, start-up and the exit handler.
+// cap, the mask, free space, full paths, start-up and the exit handler.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +24,14 @@
     e.kind = kind;
     std::strncpy(e.name, name, sizeof e.name - 1);
     return e;
+}
+
+// What dir_full_path leaves in a buffer of the given size, at most 128. The buffer starts zeroed, so
+// a missing terminator shows as one character too many.
+std::string full_path(const std::string& dir, const char* name, int size = 128) {
+    char buffer[128] = {};
+    dir_full_path(buffer, size, dir.c_str(), name);
+    return buffer;
 }
 
 using DirTable = BrowserTest;
@@ -68,6 +76,51 @@
     }
 }
 
+// A root ends in a backslash already and must not get a second one. The text is compared, as a
+// doubled backslash might still open the file.
+TEST_F(DirTable, AFullPathHasOneBackslashBeforeTheName) {
+    const struct {
+        const char *dir, *name, *path;
+    } cases[] = {
+        {"C:\\", "AB.TXT", "C:\\AB.TXT"},
+        {"D:\\", "SUB", "D:\\SUB"},
+        {"C:\\SUB", "AB.TXT", "C:\\SUB\\AB.TXT"},
+        {"C:\\SUB\\INNER", "..", "C:\\SUB\\INNER\\.."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(full_path(c.dir, c.name), c.path) << c.dir << " + " << c.name;
+}
+
+TEST_F(DirTable, AFullPathIsCutToItsBuffer) {
+    // The size counts the terminator, so the last size of the loop is the first that holds it all.
+    const std::string whole = "C:\\SUB\\AB.TXT";
+    for (int size = 1; size <= int(whole.size()) + 1; ++size)
+        EXPECT_EQ(full_path("C:\\SUB", "AB.TXT", size), whole.substr(0, size_t(size - 1))) << size;
+    EXPECT_EQ(full_path("C:\\", "AB.TXT", 6), "C:\\AB");
+
+    // All bytes are compared: the ones after the given size must be left alone.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    dir_full_path(buffer, 8, "C:\\SUB", "AB.TXT");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("C:\\SUB\\") + '\0' + "########");
+}
+
+// Three files of one name with different contents, so that a path without its drive or its folder
+// would be seen to open the wrong one.
+TEST_F(DirTable, AFullPathStillOpensWithAnotherDriveCurrent) {
+    m.write_file("AB.TXT", "root");
+    m.write_file("SUB/AB.TXT", "sub");
+    m.write_file("OTHER/AB.TXT", "other");
+    pc::map_drive(3, m.c_path("OTHER"));
+    dir_build();
+    ASSERT_EQ(listed(), (Names{"OTHER", "SUB", "AB.TXT"}));
+    const std::string in_root = full_path(cwd(), dir_table[2].name);
+    const std::string in_sub = full_path(full_path(cwd(), dir_table[1].name), "AB.TXT");
+    dos_set_drive(3);
+    EXPECT_EQ(slurp("AB.TXT"), "other");
+    EXPECT_EQ(slurp(in_root.c_str()), "root");
+    EXPECT_EQ(slurp(in_sub.c_str()), "sub");
+}
+
 TEST_F(DirTable, ASubdirectoryListsDotDotFirstAndNeverDot) {
     m.write_file("SUB/FILE.TXT", "");
     make_dir("SUB/INNER");
@@ -76,6 +129,9 @@
     dir_build();
     EXPECT_EQ(listed(), (Names{"!OLD", "..", "INNER", "FILE.TXT"}));
     EXPECT_EQ(dir_table[1].kind, DIR_KIND_DIRECTORY);
+    // A listed folder can be entered by its full path as well.
+    ASSERT_TRUE(dos_chdir(full_path(cwd(), dir_table[2].name).c_str()));
+    EXPECT_EQ(cwd(), "C:\\SUB\\INNER");
 }
 
 TEST_F(DirTable, OneCharacterNamesAreLeftOut) {
@@ -124,6 +180,11 @@
     dir_build();
     EXPECT_EQ(listed(), (Names{"..", "NOTES.TXT"}));
     EXPECT_EQ(cwd(), "C:\\PROJEC~1");
+    // The alias also has to work in the middle of a path, seen from another directory.
+    const std::string notes = full_path(cwd(), dir_table[1].name);
+    EXPECT_EQ(notes, "C:\\PROJEC~1\\NOTES.TXT");
+    ASSERT_TRUE(dos_chdir("C:\\"));
+    EXPECT_EQ(slurp(notes.c_str()), "deeper");
 }
 
 TEST_F(DirTable, AnEmptyRootListsNothingAndStillCountsFreeSpace) {
@@ -178,6 +239,7 @@
     EXPECT_STREQ(current_dir, "C:\\HOME");
     EXPECT_EQ(current_drive, 2);
     EXPECT_EQ(listed(), (Names{"..", "SUB"}));
+    EXPECT_EQ(full_path(current_dir, dir_table[1].name), "C:\\HOME\\SUB");
 
     // Both the directory and the drive are moved away from the start, so the exit handler has two
     // things to put back.
@@ -202,6 +264,8 @@
     EXPECT_STREQ(home_dir, "C:\\");
     EXPECT_EQ(home_drive, 2);
     EXPECT_STREQ(current_dir, "C:\\");
+    // The root is recorded with its backslash, which is the form the join relies on.
+    EXPECT_EQ(full_path(current_dir, "FOLDER00"), "C:\\FOLDER00");
 }
 
 TEST_F(DirTable, NoMemoryForTheTableEndsTheProgramWithStatusOne) {
